A timed call that returns an error is treated like any other. When one build refuses a picture and returns at once, its tiny call times go into the medians and the B / A ratio, so it looks thousands of times faster, or makes the other build look thousands of times slower. Times and ratios should come only from timed calls that returned success. For given pictures, a case with such errors should carry a warning saying how many timed calls were affected, and the run should warn about cases left without a time and comparisons left without a ratio.

The timed loop in `MeasureStrength` looks only at `Alive()` before it appends `outcome.call_ms` to `times_ms`. A build is alive as long as its call came back, whatever it returned. A call that came back with an error code therefore contributes a time exactly like a call that did the work.

That is wrong for a benchmark, because an entry point that rejects its arguments usually returns almost immediately. The number it leaves behind is the cost of a parameter check, and it says nothing about the filter's speed. `TellResults` does warn when the first result is nonzero, but the misleading number is still stored and still compared.

The ratio is where this does most harm. Suppose build A returns 0 after 20 ms in every run and build B returns -2 after 0.002 ms. The pair block computes `b[i] / std::max(a[i], 1e-9)`, which is 0.0001 in each run, so `pair.ratio` claims that B needs a ten-thousandth of A's time. Swap the builds and the ratio is 10000, a huge slowdown of a build that works correctly. `Options` has a `max_slowdown` limit, and a limit on such a ratio would judge the wrong thing in both directions.

With the new behaviour, neither order yields a ratio. The refusing build has an empty `times_ms`, and `pair.ratio` and its quartiles stay unset. An optional ratio already exists for edge shapes and for builds that stopped partway, so absence is an established way to say that there is no comparison. I still have to check that whatever prints a case copes with one that neither failed nor has a time.

Errors in only some of the calls need more care. Take three runs in which A needs 20 ms each time, while B needs 22 ms, then returns an error after 0.002 ms, then needs 24 ms. Today the ratios are 1.1, 0.0001 and 1.2. Their median is 1.1, but the first quartile is about 0.55 and the third 1.15, a spread that the noise check counts as noisy although both working runs agree well.

If the second run is left out, the ratios are 1.1 and 1.2, with a median of 1.15 and quartiles of 1.125 and 1.175. The interquartile range is 0.05, below ten per cent of the median, so the false noise disappears. B's own median becomes 23 ms instead of 22 ms, because 0.002 ms no longer takes part in it.

This shows why I cannot simply skip the push for failed calls and leave the pair code alone. `times_ms` would then hold three values for A and two for B, and the `a.size() == b.size()` condition would drop the whole ratio. Worse, if each build had one error in a different run, the sizes would match and the code would divide times from different runs. The interleaving only helps if each ratio uses two calls made close together.

So `Case` keeps its own list with one entry per timed call: the time, or nothing when the call returned an error. `RecordTime` fills that list and copies only the good times into `times_ms`. `PairedRatios` walks both lists by run and uses a run only where both entries hold a time. The list belongs in `Case`, which already gathers what a build's calls did, and `CaseResult` needs no new member for it.

I keep the existing rule for a build that stops partway. `RecordTime` adds nothing once the build is no longer alive, so the list lengths differ in the same situations as the old vectors did, and `PairedRatios` returns no ratios when they differ. For builds whose timed calls all return 0, the lists hold the same values as `times_ms`, so the ratios come out as before.

Another option is to stop calling a build as soon as its warm-up returns an error. I decide against it, because the repeated calls are what reveal a build that answers the same input with different codes, and `TellResults` reports that. The calls are still made and recorded; only their durations are left out.

I also leave `pair.difference` alone. It describes the bytes that the two builds left behind, and a build that refuses a picture while the other filters it really does give a different output. Hiding that would remove a useful signal, whereas a ratio built from a refusal is simply false. The change is therefore limited to times and what is derived from them.

A missing number needs an explanation, or a reader may take the gap for good news. For a given picture, the case gets a warning such as "returned an error in 1 of 3 timed calls, which count for no time". Edge shapes lose the times of refused calls as well, but they skip this extra warning: they get a single timed call and no ratio, and the existing line about the returned code already tells the story.

At the end of the run, `AddRunWarnings` adds two summaries. One counts the cases without a time among those that did not fail, and the other counts the comparisons without a ratio among those where both builds gave an output. Cases that crashed, hung or broke the contract are left out of the first, since their missing time has another cause. Requiring `p.difference` does the same job for the second. Both ignore edge shapes, which never have a ratio.

The comparison with success appears in more than one spot, so I give the value 0 a name, `kSuccess`, and use it in `TellResults` too. Tests should pin down a build that always returns an error, in either position: `times_ms` empty, no ratio, the difference still present and both summaries given. A second test should use a build that fails on one chosen timed call and check that the remaining runs are still paired with their own partners. A third should confirm that two well-behaved builds get a ratio and none of the new warnings.

@@ -43,6 +43,9 @@
 constexpr double kNoisySpread = 0.10;
 // The side of the region of a picture that the HTML report shows at 100 %.
 constexpr int kRegionSide = 128;
+// What the entry point returns when it has filtered the picture; any other
+// value is an error.
+constexpr int kSuccess = 0;
 
 double MsSince(Clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
@@ -65,6 +68,21 @@
 int OtherStride(const SourcePicture& Picture) {
   const int row = 3 * Picture.width;
   return Picture.stride() > row ? row : row + 4;
+}
+
+// How long one timed call took, in milliseconds; none when it returned an error.
+using CallTime = std::optional<double>;
+
+// The ratios B / A of the runs in which neither build returned an error, each
+// of two calls made one after the other. Empty when one build made fewer timed
+// calls than the other, having failed on the way.
+std::vector<double> PairedRatios(const std::vector<CallTime>& A, const std::vector<CallTime>& B) {
+  std::vector<double> ratios;
+  if (A.size() != B.size()) return ratios;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (A[i] && B[i]) ratios.push_back(*B[i] / std::max(*A[i], 1e-9));
+  }
+  return ratios;
 }
 
 // Where a build named on the command line may be, in the order tried: a bare
@@ -125,11 +143,32 @@
     }
     }
 
+  // Takes the time of a timed call that Record() has seen. A call that returned
+  // an error has not filtered the picture, so its duration says nothing about
+  // the build's speed: it keeps its place among the runs, but gives no time.
+  void RecordTime(const CallOutcome& Outcome) {
+    if (!alive_) return;
+    if (Outcome.result != kSuccess) {
+      times_.push_back(std::nullopt);
+      return;
+    }
+    times_.push_back(Outcome.call_ms);
+    result_.times_ms.push_back(Outcome.call_ms);
+  }
+
+  // One entry for each timed call that returned, in the order of the runs.
+  const std::vector<CallTime>& Times() const { return times_; }
+
   // The result codes seen, told once the case is over.
   void TellResults(int Stride, int OtherStride) {
     if (!result_.result) return;
     const int first = *result_.result;
-    if (first != 0) Warn("returned " + DescribeResult(first));
+    if (first != kSuccess) Warn("returned " + DescribeResult(first));
+    const auto refused = std::count_if(times_.begin(), times_.end(), [](const CallTime& Time) { return !Time; });
+    if (refused > 0 && !result_.edge_shape) {
+      Warn("returned an error in " + std::to_string(refused) + " of " + Count(times_.size(), "timed call") +
+           ", which count for no time");
+    }
     std::set<int> at_stride, at_other;
     for (const auto& [stride, code] : codes_) (stride == Stride ? at_stride : at_other).insert(code);
     if (at_stride.size() > 1) {
@@ -167,6 +206,7 @@
   bool alive_ = true;
   bool slack_told_ = false;
   std::set<std::pair<int, int>> codes_;
+  std::vector<CallTime> times_;
 };
 
 BenchRun::BenchRun(const Options& Options, Console& Console)
@@ -329,8 +369,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t b = i % 2 == 0 ? k : count - 1 - k;
       if (!cases[b]->Alive()) continue;
-      const CallOutcome outcome = call(b, stride, false);
-      if (cases[b]->Alive()) results[b].times_ms.push_back(outcome.call_ms);
+      cases[b]->RecordTime(call(b, stride, false));
     }
   }
 
@@ -365,11 +404,8 @@
       pair.difference = Compare({builds_[0]->process->Result(), Picture.width, Picture.height, stride},
                                 {builds_[1]->process->Result(), Picture.width, Picture.height, stride});
     }
-    const std::vector<double>& a = results[0].times_ms;
-    const std::vector<double>& b = results[1].times_ms;
-    if (!Picture.edge_shape && !a.empty() && a.size() == b.size()) {
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] / std::max(a[i], 1e-9));
+    const std::vector<double> ratios = PairedRatios(cases[0]->Times(), cases[1]->Times());
+    if (!Picture.edge_shape && !ratios.empty()) {
       pair.ratio = Median(ratios);
       pair.ratio_q1 = Quantile(ratios, 0.25);
       pair.ratio_q3 = Quantile(ratios, 0.75);
@@ -440,6 +476,29 @@
     ++timed;
     noisy += *p.ratio_q3 - *p.ratio_q1 > kNoisySpread * *p.ratio;
   }
+  // What errors left without a number is told, so that nobody takes the gap
+  // for a build that is no slower. Failed cases are told as failures.
+  std::uint64_t returned = 0, untimed = 0;
+  for (const CaseResult& r : report_.cases) {
+    if (r.edge_shape || r.Failed()) continue;
+    ++returned;
+    if (!r.Timed()) ++untimed;
+  }
+  if (untimed > 0) {
+    report_.warnings.push_back("no time for " + std::to_string(untimed) + " of " + Count(returned, "case") +
+                               ": every timed call returned an error");
+  }
+  std::uint64_t compared = 0, without_ratio = 0;
+  for (const PairResult& p : report_.pairs) {
+    if (p.edge_shape || !p.difference) continue;
+    ++compared;
+    if (!p.ratio) ++without_ratio;
+  }
+  if (without_ratio > 0) {
+    report_.warnings.push_back("no ratio for " + std::to_string(without_ratio) + " of " +
+                               Count(compared, "comparison") +
+                               ": in no run did both builds return without an error");
+  }
   if (noisy > 0) {
     report_.warnings.push_back(std::to_string(noisy) + " of " + std::to_string(timed) +
                                " timings spread more than " + std::to_string(static_cast<int>(kNoisySpread * 100)) +
